The ScriptedRun queries that take an op kind accept any string. A misspelt kind such as "txt" gives an empty list from OpsOf and 0 from Count, so a test that expects something not to be drawn passes without checking anything. Asking either query for a kind that does not exist should fail with std::invalid_argument, and the message should name the bad kind and the ones that exist. The kind names and the filtering loops are also repeated from query to query; please give them one common basis. Results for existing kinds, and from the other queries, must stay the same.

The queries on ScriptedRun are what the lesson tests use to look at a finished run, and they all read the same list, ops. Each op carries its kind as a string in op.op, and each query compares that string with something. In OpsOf and Count the other side of the comparison comes from the test author, and nothing checks it. An op whose kind differs is skipped, so a kind that no op can ever have means that every op is skipped.

That matters because an empty answer is a legitimate result. A test may well assert that no circle was drawn or that no fault was recorded, and it does so by expecting an empty list or a count of 0. If the author writes "circel", the assertion holds for every run, including one full of circles. The opposite assertion does fail, but it fails with a count that suggests the program drew nothing, which sends the reader to the wrong place.

A small example shows it. Take a run whose ops have the kinds text, box, key, text. Today Count("text") gives 2 and Count("key") gives 1. Count("txt") gives 0, and OpsOf("txt") gives an empty vector. With the check in place the first two results are the same, while Count("txt") and OpsOf("txt") both throw std::invalid_argument with a message that starts with no op kind called "txt" and goes on to list the known kinds.

The set of kinds is closed, which is what makes a strict check reasonable. The header documents ten of them for OpsOf: text, line, box, circle, polyline, clear, wait, key, end and fault. The comment on RecordedOp gives the same ten. I put them in one table, kOpKinds, and let CheckKind compare the argument with each entry. An asserted kind that is in the table but absent from a particular run still gives an empty list or 0, because that is a true statement about the run.

I considered checking the argument against the kinds present in ops instead of a table. That needs no list to maintain, but it gives the wrong answer: a run that draws no circle would then reject "circle", and a test for the absence of circles is exactly the test that must keep working. The check has to depend on what can be recorded, not on what was recorded. An enum would move the error to compile time, but the queries are declared with const std::string& and RecordedOp stores a string, so it would change the interface for every test.

Throwing fits better than returning a special value. Count could return -1, but OpsOf has no such value to spare, and a test that compares sizes would not notice. The file already includes stdexcept, and an exception stops the test at the query that is wrong. The comparison stays exact, so "Text" and the empty string are rejected too; neither matches any documented kind. The check runs before the op list is looked at, so a bad kind also throws on a run with no ops.

Once a table of kinds exists, it would be odd to leave the bare literals "text", "key", "box", "clear" and "fault" spread over the remaining code. They have the same weakness: a slip in one of them makes a query silently find nothing, and the argument check cannot help there because those strings never pass through it. I therefore give the five kinds that this file looks for itself a constant each and build kOpKinds from those constants plus the other five names. A misspelt constant does not compile.

The loops deserve the same treatment. OpsOf and TextsContaining are the same copy loop with different conditions, so a small Select template over std::copy_if covers both. Count becomes std::count_if with the same OfKind predicate that OpsOf uses, which means that the two cannot disagree about what belongs to a kind. The cast back to int keeps the declared return type. AllText builds a string and not a list of ops, and the fault scan fills fields, so both keep their loops and only take the constant.

AfterKey needs more care, because its condition depends on position. The present loop counts key ops and copies while the count equals n. I replace it with two searches: skip past the n-th key op, then copy up to the next key op or the end. For the ops text, key, box, key, text, the present loop gives the box for n = 1. The new form moves past the first key, finds the second one and copies what lies between, which is again the box. For n = 0 nothing is skipped, and the first text is returned.

The limits of n have to come out as before. With those same five ops, n = 2 gives the last text, and n = 3 gives an empty vector today because the count never reaches 3; the new code returns empty as soon as a search for a key fails. A negative n gives an empty vector today, since the count starts at 0 and never equals n. The skipping loop would do nothing for a negative n and return the ops before the first key, so the new code returns early in that case.

I deliberately do not make AfterKey throw when n is larger than the number of keys. It looks like a similar trap, but the number of keys taken is a property of the run, and a test may legitimately ask whether anything follows a key that was perhaps never taken. A kind that does not exist can never be meaningful, and that difference is where I draw the line.

SinceLastClear mixes a scan with a long condition that decides whether an op wipes the picture. I move that condition into WipesPicture unchanged: a clear op, or a box in fill 15 whose corners, in either order, start at or before 0 and reach at least 1342 across and 720 down. The query then searches from the back and stops at the first wipe it meets, which is the last one in the log. For the kinds clear, text, clear, text, the present loop ends with from = 2 and returns the second clear and the text after it, and the reverse search lands on the same op.

The reverse iterator is the one place where an off-by-one could slip in. The base() of a reverse iterator points one element past the op that was found, so std::prev is needed to include the wipe itself. When there is no wipe, the search returns rend() and the copy has to start at begin(), which gives the whole log as today. An empty log takes that same branch and gives an empty vector. std::prev and std::back_inserter come from the iterator header, so I include it.

A test should pin down the new failure first: OpsOf and Count throw std::invalid_argument for "txt" and for the empty string, and each of the ten documented kinds is accepted even when the run has no such op. For the rewritten queries I would build a ScriptedRun by hand with a short ops list and check AfterKey for -1, 0, the last key and one past it. SinceLastClear should be checked with no wipe, with two wipes and with a wiping box whose corners are swapped. Existing tests use calls such as Count("key"), which name documented kinds, so they get the results they get now. If the recorder ever gains another kind, kOpKinds has to gain it as well, and its comment points to the list it mirrors.

@@ -4,12 +4,14 @@
  * clock are built around the program taken from the catalog. After the run, the recorded ops,
  * total waits, untaken keys and any fault op are copied out. The three public entry points differ
  * only in whether the keys still need parsing and whether a PNG is written. The ScriptedRun
- * queries below only filter that op list.
+ * queries below only filter that op list. Those that take a kind of op throw when no such kind
+ * exists, since an empty answer would look like an op that was never recorded.
  */
 #include "tests/support/harness.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +22,50 @@
 namespace lesson {
 
 namespace {
+
+// The kinds of op that this file looks for itself.
+constexpr const char* kTextOp = "text";
+constexpr const char* kBoxOp = "box";
+constexpr const char* kClearOp = "clear";
+constexpr const char* kKeyOp = "key";
+constexpr const char* kFaultOp = "fault";
+
+// Every kind an op can have, the same list as in the comment on RecordedOp.
+constexpr const char* kOpKinds[] = {kTextOp,  "line", kBoxOp, "circle", "polyline",
+                                    kClearOp, "wait", kKeyOp, "end",    kFaultOp};
+
+// Throws for a kind that no op can have, naming those that exist.
+void CheckKind(const std::string& kind) {
+  std::string known;
+  for (const char* k : kOpKinds) {
+    if (kind == k) return;
+    if (!known.empty()) known += ", ";
+    known += k;
+  }
+  throw std::invalid_argument("no op kind called \"" + kind + "\"; known: " + known);
+}
+
+struct OfKind {
+  std::string kind;
+  bool operator()(const RecordedOp& op) const { return op.op == kind; }
+};
+
+// The ops for which wanted(op) holds, in log order.
+template <typename Wanted>
+std::vector<RecordedOp> Select(const std::vector<RecordedOp>& ops, Wanted wanted) {
+  std::vector<RecordedOp> out;
+  std::copy_if(ops.begin(), ops.end(), std::back_inserter(out), wanted);
+  return out;
+}
+
+// A clear op, or a background box over the whole picture; min/max accept the box corners in either
+// order.
+bool WipesPicture(const RecordedOp& op) {
+  if (op.op == kClearOp) return true;
+  return op.op == kBoxOp && op.fill == 15 && std::min(op.x1, op.x2) <= 0 &&
+         std::min(op.y1, op.y2) <= 0 && std::max(op.x1, op.x2) >= 1342 &&
+         std::max(op.y1, op.y2) >= 720;
+}
 
 ScriptedRun Run(const std::string& program, const std::vector<std::string>& keys,
                 const std::string& clock, const std::string& pngPath) {
@@ -39,7 +85,7 @@
   // The whole log is scanned, so if several fault ops were recorded, the step and code of the last
   // one are kept.
   for (const RecordedOp& op : run.ops) {
-    if (op.op == "fault") {
+    if (op.op == kFaultOp) {
       run.faulted = true;
       run.faultStep = op.step;
       run.faultCode = op.code;
@@ -70,60 +116,48 @@
 }
 
 std::vector<RecordedOp> ScriptedRun::OpsOf(const std::string& kind) const {
-  std::vector<RecordedOp> out;
-  for (const RecordedOp& op : ops)
-    if (op.op == kind) out.push_back(op);
-  return out;
+  CheckKind(kind);
+  return Select(ops, OfKind{kind});
 }
 
 int ScriptedRun::Count(const std::string& kind) const {
-  int n = 0;
-  for (const RecordedOp& op : ops) n += op.op == kind;
-  return n;
+  CheckKind(kind);
+  return static_cast<int>(std::count_if(ops.begin(), ops.end(), OfKind{kind}));
 }
 
 std::vector<RecordedOp> ScriptedRun::TextsContaining(const std::string& part) const {
-  std::vector<RecordedOp> out;
-  for (const RecordedOp& op : ops)
-    if (op.op == "text" && op.text.find(part) != std::string::npos) out.push_back(op);
-  return out;
+  return Select(ops, [&part](const RecordedOp& op) {
+    return op.op == kTextOp && op.text.find(part) != std::string::npos;
+  });
 }
 
 // Key ops themselves are never copied. For ops [text, key, box, key, text], n = 1 gives [box] and
-// n = 0 gives [text]; the loop stops at the first key past n.
+// n = 0 gives [text]; a negative n, or one past the last key, gives nothing.
 std::vector<RecordedOp> ScriptedRun::AfterKey(int n) const {
-  std::vector<RecordedOp> out;
-  int keysSeen = 0;
-  for (const RecordedOp& op : ops) {
-    if (op.op == "key") {
-      if (++keysSeen > n) break;
-      continue;
-    }
-    if (keysSeen == n) out.push_back(op);
+  if (n < 0) return {};
+  const OfKind isKey{kKeyOp};
+  auto from = ops.begin();
+  for (int k = 0; k < n; ++k) {
+    from = std::find_if(from, ops.end(), isKey);
+    if (from == ops.end()) return {};
+    ++from;
   }
-  return out;
+  return std::vector<RecordedOp>(from, std::find_if(from, ops.end(), isKey));
 }
 
 std::string ScriptedRun::AllText() const {
   std::string s;
   for (const RecordedOp& op : ops)
-    if (op.op == "text") s += op.text;
+    if (op.op == kTextOp) s += op.text;
   return s;
 }
 
-// The last wipe wins and is itself the first op returned; with no wipe, from stays 0 and the whole
-// log is returned. min/max accept the box corners in either order.
+// The last wipe wins and is itself the first op returned; with no wipe, the whole log is returned.
 std::vector<RecordedOp> ScriptedRun::SinceLastClear() const {
-  size_t from = 0;
-  for (size_t i = 0; i < ops.size(); ++i) {
-    const RecordedOp& op = ops[i];
-    const bool wipe = op.op == "clear" ||
-                      (op.op == "box" && op.fill == 15 && std::min(op.x1, op.x2) <= 0 &&
-                       std::min(op.y1, op.y2) <= 0 && std::max(op.x1, op.x2) >= 1342 &&
-                       std::max(op.y1, op.y2) >= 720);
-    if (wipe) from = i;
-  }
-  return std::vector<RecordedOp>(ops.begin() + from, ops.end());
+  const auto wipe = std::find_if(ops.rbegin(), ops.rend(), WipesPicture);
+  // base() points one past the wipe, so one step back includes it.
+  const auto from = wipe == ops.rend() ? ops.begin() : std::prev(wipe.base());
+  return std::vector<RecordedOp>(from, ops.end());
 }
 
 // The directory is made on every call, so a fresh build tree works; LESSON_BUILD_DIR must be
